ConsoleProgress has a second mode for output that is not a terminal. There it promises a plain line whenever the status, the collection or the file changes, and no line for the further blocks of a download. The tests here only exercise the terminal mode, so a run that floods its log with one line per block, or puts cursor control into it, would go unnoticed. Please cover the log mode: when a line appears, when it does not, that the collection titles are in it, and that it stays plain text. The existing long-title check must keep checking what it checks now.

ConsoleProgress takes a stream and a flag that says whether the stream is a terminal. The long-title test constructs it with `true`, calls Progress once and inspects what follows the `\033[K` sequence. The other mode has a contract of its own in the class comment: a plain line whenever the status, the collection or the file changes, and not for every block of a download. Nothing in this test file holds the class to that.

The gap matters because the two modes want opposite things from the same call. On a terminal a new percentage should redraw the row. In a log the same call should leave no trace, otherwise a large package leaves a long run of nearly equal lines. Somebody who changes how the line is compared or drawn could break the log while the long-title test still passes.

A single look at the finished output would be a weak check. If I only counted the lines at the end, a surplus line for a second block and a missing line for a new status could cancel out. I therefore want the number of lines after each call, which means reading the stream while it is still open. POSIX allows this for `open_memstream`: after `fflush` the buffer pointer and the size are current.

The long-title test handles the memory stream by hand: it declares a buffer and a size, opens the stream, closes it, copies the text and frees the buffer. Repeating that in a second test, with a flush before each reading, would be clumsy. A small class, CapturedStream, can own the three values instead. Its Text function flushes and returns everything written so far, and its destructor closes the stream before it frees the buffer, because closing may still update the buffer. The order of its members matters too: the buffer and the size must be initialised before the constructor passes their addresses to `open_memstream`, so they are declared ahead of the stream.

I considered a helper function that runs a callback and returns the final text. It would be shorter, but it gives no reading between calls. It would also have to report a failed open from inside the helper, after which the caller goes on with an empty string. With the class, each test keeps its own ASSERT_NE on the stream pointer and stops there, as the long-title test does today. The destructor then has to tolerate a null stream, and `std::free` accepts a null buffer.

The new test is a table of five calls with the line count expected after each. The first call downloads `/tmp/a.zip` for the collection Shapes at 0 percent, and the log holds 1 line. The second is the same apart from 50 percent, and the count stays at 1. Then `/tmp/b.zip` makes it 2, the installing status makes it 3, and the collection Borders makes it 4. Each of the last three calls changes just one of status, collection and file, so a failure points at the condition that broke. If ConsoleProgress wrote a line per block, the second row would find 2 lines instead of 1, whereas the long-title test would notice nothing, since it never passes `false`.

The percentage also moves in the rows that change something else, as it would in a run. That does no harm, because the second row already shows that the percentage alone adds no line. I pass one value for both the file's percentage and the overall one, which keeps the table narrow. The exact wording of a line stays out of the expectations: the status text is probably translated, and the layout is not something the class comment fixes. What the comment does promise is the collection's title, so the finished log must contain both Shapes and Borders. The titles do not occur in the file names, so a match can only come from the title.

Plain also means that nothing moves the cursor, so the log must contain neither an escape character nor a carriage return. I check this once on the complete log, since the text only accumulates.

For the long-title test only the capture changes. The inner scope still ends before the text is read, so ConsoleProgress is gone by then, and the expression that finds `\033[K` works on the same bytes as before. The file calls `std::free` while including only `<cstdio>` and `<string>` from the standard library, so `<cstdlib>` belongs there, and counting newlines with `std::count` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/gallery_collection.h"
@@ -42,25 +44,47 @@
     EXPECT_EQ(TruncateToColumns("Größe", 3), "Grö");
 }
 
+// A stream that keeps in memory what is written to it.
+class CapturedStream {
+  public:
+    CapturedStream() : stream_(open_memstream(&buffer_, &size_)) {}
+    ~CapturedStream() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        std::free(buffer_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* file() const { return stream_; }
+    // Everything written so far; the stream stays open.
+    std::string Text() {
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    char* buffer_ = nullptr;  // before stream_, whose opening takes its address
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
 // The redrawn line of a terminal in a right-to-left or East Asian language: whole characters
 // within one row, and no direction marks of its own.
 TEST(ConsoleProgressLine, ALongTitleFitsOneRowInWholeCharacters) {
     for (const char* title :
          {"الفنون والحرف اليدوية للمرحلة الابتدائية والمتوسطة والثانوية ومعلميها",
           "艺术与手工艺：小学、初中和高中的教学资源以及教师用的课堂活动与练习材料汇编"}) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* stream = open_memstream(&buffer, &size);
-        ASSERT_NE(stream, nullptr);
+        CapturedStream stream;
+        ASSERT_NE(stream.file(), nullptr);
         {
             CGalleryCollection collection;
             collection.titles().Add(CurrentContentLanguage(), title);
-            ConsoleProgress progress(stream, true);
+            ConsoleProgress progress(stream.file(), true);
             progress.Progress(kStatusDownloading, &collection, "/tmp/arts-shapes.zip", 30, 50);
         }
-        std::fclose(stream);
-        const std::string written(buffer, size);
-        std::free(buffer);
+        const std::string written = stream.Text();
         const std::string line = written.substr(written.find("\033[K") + 3);
         EXPECT_LE(TerminalColumns(line), 100u) << line;
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(line)), line);  // no character was cut in two
@@ -71,5 +95,38 @@
     }
 }
 
+// Without a terminal the stream is a log: no line for the further blocks of a download.
+TEST(ConsoleProgressLog, ANewLineNeedsAnotherFileStatusOrCollection) {
+    CapturedStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    CGalleryCollection shapes;
+    shapes.titles().Add(CurrentContentLanguage(), "Shapes");
+    CGalleryCollection borders;
+    borders.titles().Add(CurrentContentLanguage(), "Borders");
+    ConsoleProgress progress(stream.file(), false);
+    const struct {
+        std::int32_t status;
+        const CGalleryCollection* collection;
+        const char* file;
+        std::int32_t percent;
+        std::ptrdiff_t lines;  // in the log after this call
+    } steps[] = {
+        {kStatusDownloading, &shapes, "/tmp/a.zip", 0, 1},
+        {kStatusDownloading, &shapes, "/tmp/a.zip", 50, 1},  // only the next block
+        {kStatusDownloading, &shapes, "/tmp/b.zip", 60, 2},
+        {kStatusInstalling, &shapes, "/tmp/b.zip", 70, 3},
+        {kStatusInstalling, &borders, "/tmp/b.zip", 80, 4},
+    };
+    for (const auto& s : steps) {
+        progress.Progress(s.status, s.collection, s.file, s.percent, s.percent);
+        const std::string log = stream.Text();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), s.lines) << log;
+    }
+    const std::string log = stream.Text();
+    EXPECT_NE(log.find("Shapes"), std::string::npos) << log;
+    EXPECT_NE(log.find("Borders"), std::string::npos) << log;
+    EXPECT_EQ(log.find_first_of("\033\r"), std::string::npos);  // nothing moves the cursor
+}
+
 }  // namespace
 }  // namespace curatrix
